The OpenGL shell tests exercise the full-screen switch with a single run: to full screen, back to the window, then quit. Nothing covers a second round trip, which starts from a window that a switch has made, or a run that quits while still in full screen. A renderer that survives one rebuild but not the next, or that shuts down badly from full screen, would pass. Please cover both cases with the same checks on frames, window state and unloading that the single round trip gets today, and keep that existing test under its name with its checks intact.

The present test drives the shell with a callback that switches on the frame number. It reads the window state on frame 2, sends Alt+Enter down and up on frames 3 and 4, reads again on frame 5, repeats the key on frames 6 and 7, takes the last reading on frame 8 and quits on frame 10. That is exactly one trip to full screen and one back, and the sequence is spelled out case by case.

That leaves two gaps. The game world rebuilds its main window when the display switches, so after the first round trip the shell runs on a window that a switch made, not the one that start-up made. A renderer that moves its context correctly once but keeps a stale handle or a wrongly saved position would show it only on the next trip. The present run ends before any such trip begins.

The second gap is the ending. The quit on frame 10 comes after the way back, so the module is released from a window. A player can quit from full screen as well, and there the module has to be released while the full-screen window is the current one. The check that the module is unloaded once has no run of that shape behind it.

The simplest answer would be to copy the test twice and extend the list of cases. I don't want that: four switches need eight key cases and five readings, each with its own named WindowState, and the checks after the run would have to be copied too. Three copies of the same frame arithmetic would soon drift apart.

The frame numbers already follow a regular pattern, so I can make the number of switches an argument instead. Counting switches from 1, switch n has its key-down on frame 3n, its key-up on 3n + 1 and its reading on 3n + 2. The reading on frame 2 fits the same rule with n equal to 0. The remainder of the frame number divided by 3 therefore selects the action, as long as frame 1 is skipped and nothing happens after the last reading.

A value-parameterised test is the other obvious form, but it would need a suite of its own, and the existing test would then get a different full name. Anything that selects tests by name could miss it. A member function of the existing fixture, called from ordinary TEST_F bodies, keeps ShellOpenGLTest.FramesKeepComingInTheClearColourAcrossAltEnterAndBack as it is and still has access to the protected members such as m_boxes and Run.

For two switches the schedule has to equal the present one. The last reading falls on 3 * 2 + 2, which is 8, and the quit comes two frames later, on 10. Keys go down on 3 and 6 and up on 4 and 7, and readings happen on 2, 5 and 8. Frame 9 does nothing, just as it reaches the default case today. So the existing test sends the same input on the same frames.

For four switches the keys go down on 3, 6, 9 and 12 and up one frame later each time, with readings on 2, 5, 8, 11 and 14 and the quit on 16. The present callback would send nothing after frame 7 and would quit on 10, so the third and fourth switches never happen. For one switch the readings are on 2 and 5 and the quit is on 7, which ends the run in full screen. The present code would go back to the window on frame 6 instead.

The readings go into a vector rather than three named variables, which also tightens a small weakness. Today an unread WindowState keeps its defaults, and those say that it is not full screen, so a missing reading could satisfy some of the expectations. I require the vector to hold the number of switches plus one before anything uses it, so the later indexing is safe and a missing reading fails plainly.

The loop over the probes has to follow the length of the run. Its list names frames 2 to 9, the frames from the first reading up to the one before the quit. Running from 2 to below the quit frame gives the same eight frames for two switches, 2 to 15 for four, and 2 to 6 for one. The quit frame itself stays out, as it does today. The body of the loop, with its check that a probe exists for the frame, needs no change.

The window checks become a loop over the readings after the first. An odd index must be full screen, both in the world's own flag and in the native window's, and an even index must be windowed in both. The first reading is still required to be windowed, so saying that an even reading is not full screen is equivalent to today's comparison with the first one. A trace with the switch number tells a failure after switch 2 from one after switch 4.

For the windowed readings I keep comparing the client size and the outer position with the first reading, not with the previous one. If a window moved by the height of its caption on every round trip, a comparison with the neighbour would report each step alike, while the comparison with the start shows the accumulated drift. Full-screen readings skip these four comparisons, since the present test makes no claim about the full-screen rectangle either.

The checks on the result of Run, on the caught message boxes and on the unload count sit in the shared function, so both new runs get them. The comment on the unload count says that neither switch may add one of its own, which is wrong once there can be one or four switches, so it has to speak of any switch. The quit in full screen should give the same single unload, because the world is unloaded by the shell's shut-down and not by the switch.

The callback captures locals of the shared function by reference, as the present one does with the locals of the test body. They outlive the call to Run, which is made in that same function, and each test calls the function once. The new runs add no seam and no dependency, and should take about as long per frame as the present one. Like the present test they need a real display, which the fixture probably checks before it starts.

@@ -1,6 +1,7 @@
 // A whole start of the shell on the X display with the real OpenGL module, chosen in the settings
 // dialog: it loads on the main window, presents frames, keeps presenting across the full-screen
-// switch there and back, and is released at the end.
+// switch there and back, once and repeatedly, and is released at the end, from a window or from
+// full screen.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         SetDialogBackend(m_dialog.get());
         m_shiftDown = true; // windowed
     }
+
+    // A whole run that starts windowed, switches between window and full screen the given number
+    // of times and quits, with the checks on its frames and on the window after each switch. An
+    // odd number ends the run in full screen.
+    void CheckFramesAcrossSwitches(int switches);
 
     void TearDown() override
     {
@@ -151,7 +157,7 @@
     return state;
 }
 
-TEST_F(ShellOpenGLTest, FramesKeepComingInTheClearColourAcrossAltEnterAndBack)
+void ShellOpenGLTest::CheckFramesAcrossSwitches(int switches)
 {
     SettingsTextWriter writer;
     writer.Section("LIGHT");
@@ -163,48 +169,31 @@
     SetWorldFactory(&MakeProbingWorld);
     g_probes.clear();
 
-    WindowState first, switched, back;
-    // Each switch takes three frames: AltEnterKey with true, then with false, and the state read
-    // on the frame after, so 3, 4, 5 to go and 6, 7, 8 to come back. The quit waits until frame
-    // 10, which leaves frame 9 to be drawn after the last reading.
+    std::vector<WindowState> states; // before any switch, then after each one
+    // Switch n, counted from 1, takes three frames: AltEnterKey with true on frame 3n, with false
+    // on 3n + 1, and the state read on 3n + 2. Frame 2 is the reading before the first switch. The
+    // quit leaves one frame to be drawn after the last reading.
+    const int lastReading = 3 * switches + 2;
+    const int quitFrame = lastReading + 2;
     g_run.onFrame = [&](CHiddenObjectsWorld& world, int frame) {
-        switch (frame) {
-        case 2:
-            first = StateOf(world);
-            break;
-        case 3:
-            AltEnterKey(world.m_pWindow->hWnd, true);
-            break;
-        case 4:
-            AltEnterKey(world.m_pWindow->hWnd, false);
-            break;
-        case 5:
-            switched = StateOf(world);
-            break;
-        case 6:
-            AltEnterKey(world.m_pWindow->hWnd, true);
-            break;
-        case 7:
-            AltEnterKey(world.m_pWindow->hWnd, false);
-            break;
-        case 8:
-            back = StateOf(world);
-            break;
-        case 10:
+        if (frame == quitFrame)
             PostQuitMessage(0);
-            break;
-        default:
-            break;
-        }
+        if (frame < 2 || frame > lastReading)
+            return;
+        if (frame % 3 == 2)
+            states.push_back(StateOf(world));
+        else
+            AltEnterKey(world.m_pWindow->hWnd, frame % 3 == 0);
     };
 
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(m_boxes.empty());
-    ASSERT_GE(g_run.frames, 10);
+    ASSERT_GE(g_run.frames, quitFrame);
+    ASSERT_EQ(states.size(), static_cast<size_t>(switches) + 1);
 
     // Before, between and after the switches every frame is cleared on the context that is
     // current on the window of the moment.
-    for (const int frame : {2, 3, 4, 5, 6, 7, 8, 9}) {
+    for (int frame = 2; frame < quitFrame; ++frame) {
         SCOPED_TRACE(frame);
         // Checked first because operator[] would add a default probe for a missing frame.
         ASSERT_EQ(g_probes.count(frame), 1u);
@@ -217,21 +206,44 @@
         EXPECT_NEAR(probe.b, 90, 2);
     }
 
+    const WindowState& first = states.front();
     EXPECT_FALSE(first.fullscreen);
     EXPECT_FALSE(first.nativeFullscreen);
-    EXPECT_TRUE(switched.fullscreen);
-    EXPECT_TRUE(switched.nativeFullscreen);
-    // The state after the way back is held against the first one, not against fixed numbers, so
-    // the start size is free to change. A client rectangle starts at 0, 0, so right and bottom are
-    // its size; the outer left and top give the position.
-    EXPECT_EQ(back.fullscreen, first.fullscreen);
-    EXPECT_EQ(back.nativeFullscreen, first.nativeFullscreen);
-    EXPECT_EQ(back.client.right, first.client.right);
-    EXPECT_EQ(back.client.bottom, first.client.bottom);
-    EXPECT_EQ(back.outer.left, first.outer.left);
-    EXPECT_EQ(back.outer.top, first.outer.top);
-    // One unload for the whole run, so neither switch may add one of its own.
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("after switch " + std::to_string(i));
+        const WindowState& state = states[i];
+        const bool fullscreen = i % 2 == 1;
+        EXPECT_EQ(state.fullscreen, fullscreen);
+        EXPECT_EQ(state.nativeFullscreen, fullscreen);
+        if (fullscreen)
+            continue;
+        // The state after each way back is held against the first one, not against fixed numbers,
+        // so the start size is free to change, and a drift over several trips adds up. A client
+        // rectangle starts at 0, 0, so right and bottom are its size; the outer left and top give
+        // the position.
+        EXPECT_EQ(state.client.right, first.client.right);
+        EXPECT_EQ(state.client.bottom, first.client.bottom);
+        EXPECT_EQ(state.outer.left, first.outer.left);
+        EXPECT_EQ(state.outer.top, first.outer.top);
+    }
+    // One unload for the whole run, so no switch may add one of its own.
     EXPECT_EQ(g_run.unloads, 1);
 }
 
+TEST_F(ShellOpenGLTest, FramesKeepComingInTheClearColourAcrossAltEnterAndBack)
+{
+    CheckFramesAcrossSwitches(2);
+}
+
+// The second round trip starts from a window that a switch has made, not the start of the shell.
+TEST_F(ShellOpenGLTest, FramesKeepComingInTheClearColourAcrossASecondRoundTrip)
+{
+    CheckFramesAcrossSwitches(4);
+}
+
+TEST_F(ShellOpenGLTest, QuittingInFullScreenUnloadsOnce)
+{
+    CheckFramesAcrossSwitches(1);
+}
+
 } // namespace
